The backups window can verify only the selected backup. Someone who wants to know whether the whole folder is any good has to go through it row by row, and a run of failures means one error box after another. A failed verification is also easy to overlook: a backup whose header looked sound gets no warning icon, and the restore question doesn't mention the failure.

Please let the user verify every listed backup in one go, with a single summary at the end. Backups found unfit should be marked in the list, and the user should be warned before restoring one.

At present verify() takes current()->file, runs the tool on that one file, stores the outcome in verdicts and reads the folder again. If the tool fails, it throws an Exception with the reason. If the tool succeeds but has notes, it shows them in a box. That suits a question about one backup, but not the question of whether the folder as a whole can be trusted. With a dozen rows, the user selects and presses twelve times and dismisses a box for each bad result.

The second weakness is in what happens to a result afterwards. readFolder() puts the verdict into the state column, but it sets the warning icon only when backup.sound() is false, and sound() only tells whether the damage read from the backup itself is empty. A backup with a good header and broken contents therefore passes sound(), fails the tool, and still has no icon. restore() builds its question from the institution, the month and the moment, and ignores verdicts altogether.

A concrete case shows this. Take a sound backup for which the tool reports the trouble "Failas sugadintas". Today its cell reads "Failas sugadintas" without an icon, RestoreBtn stays enabled in embedded books for a user who may write, and the question reads as it would for a backup that was never verified. With the change, the same row gets the warning icon, and the question gains a line saying that verification found this backup unfit.

For the whole folder I add one button, "Tikrinti &visas", next to the existing verify button. V is free as an accelerator among the captions of this dialog, which matters because every control of a TDialog is meant to have a key of its own. It is named VerifyAllBtn, so enableButtons() can find it as it finds the others.

I run the tool once per backup and don't try to hand it several files. The only form of the command this dialog uses is "verify" with one file, and I have no grounds to assume that it accepts more. Running it per file also gives a separate TToolEnd for each backup, which is what the verdicts need, and the progress text can say which backup of how many is being checked.

The class declaration stays as it is, so the loop becomes a free function in the anonymous namespace that takes the list and the verdicts by reference. The constructor holds a small lambda that calls it, rereads the folder and reports. Both the single and the full verification go through one helper that runs the tool and stores the verdict, so the two can't drift apart in what they record.

To tell a bad verdict from a good one I need no second container. A success always stores the same text, and a failure stores the tool's reason. I turn the success text into a constant and treat any stored verdict that differs from it as unfit. A backup without a verdict is not unfit, only unverified, so the lookup has to distinguish a missing entry from a failed one. The wording in the state column doesn't change.

I considered disabling Restore after a failed verification and decided against it. The trouble in a TToolEnd is the reason why the run failed, which probably includes the tool not starting at all. Blocking the only way back to an old state because of such a failure would be harsh. A warning in the question leaves the decision with the user, as the existing warning about another institution's books does. The condition for RestoreBtn therefore stays as it is.

The icon appears when the backup is unsound or its verdict is bad. I don't let a good verdict remove the icon from a backup that is unsound by its own header, because Restore still refuses that backup and the icon explains why. Unsound backups are included in the full run, since the single button already allows checking them again.

The summary has to be useful without growing to any length, because the number of backups is not bounded: the folder text says that all except the daily ones are kept. It starts with how many were verified and how many of those are fit. Then it names at most five unfit backups and at most five fit ones with discrepancies, each with its moment and reason and up to two lines of what the tool said. Anything beyond that is given as a count. The full reason for each unfit backup is in the state column anyway, and the single verification still shows the notes in full.

For example, suppose three backups are listed, the second fails with a one-line reason, and the third passes with four notes. Today that takes three selections and three runs, with an error box for the second and an information box for the third. With the new button the summary begins "Patikrinta kopijų: 3, iš jų tinka atkurti: 2.", shows the second backup with its reason, and shows the third with two notes followed by "ir dar eilučių: 2". Because one is unfit, this arrives as an Exception, as a single failure does. Without an unfit one it is an information box.

A long run also gives the folder time to change, for instance when another program thins out old daily copies. A file that no longer exists when its turn comes is skipped, because the following readFolder() drops its row and a failure for it would only mislead. It is not counted as verified, while the progress number keeps following the position in the list. The folder is read again before anything is reported, so the list already shows the verdicts when the box opens. The selection survives because readFolder() restores it by file.

Two details follow from the extra button. The two buttons for server books are inserted by position, so their places move from 4 and 5 to 5 and 6; otherwise they would both land before the folder button. The new button is enabled while the list has at least one backup and the user may write, and doesn't depend on the selected row.

A test with a substitute tool program should pin down several things. After a full run each row should carry its own verdict, exactly the failed or unsound rows should have an icon, and there should be a single report with the right counts. The restore question should contain the warning only for a backup with a bad verdict. For server books, the buttons for choosing and forgetting the folder should still come directly before Close. An empty folder and a view-only user should each leave VerifyAllBtn disabled.

@@ -2,9 +2,10 @@
  * Lists the backups in the backup folder, one row per TBackup; each row stores its index in
  * backups so that current() can map the selected row back to it. readFolder() rebuilds the list,
  * keeps the selection by file name, then refreshes the folder text and the buttons. Making and
- * verifying run the external tool through runTool() and then read the folder again. Verification
- * results stay in verdicts, by file, so they outlast each rereading. Restoring only asks, records
- * the choice in chosen and accepts; the caller restores after exec().
+ * verifying run the external tool through runTool() and then read the folder again. Verification,
+ * of one backup or of all in turn, leaves its results in verdicts, by file, so they outlast each
+ * rereading; a backup found unfit is marked in the list and in the question before restoring.
+ * Restoring only asks, records the choice in chosen and accepts; the caller restores after exec().
  */
 #include "host/app/backups/backups_dialog.h"
 
@@ -30,6 +31,30 @@
 // The stored index is valid only until the next readFolder(), which rebuilds both the list and
 // backups.
 constexpr int placeOfBackup = Qt::UserRole; // its number in the list
+
+// The verdict on a backup that the tool found fit. Any other verdict is the tool's reason against it.
+constexpr char fitVerdict[] = "Patikrinta dabar: tinka atkurti";
+
+// The summary of a round stays short: so many backups are named under one heading, and so many lines
+// are quoted for each. The rest is only counted.
+constexpr qsizetype namedAtMost = 5;
+constexpr qsizetype linesAtMost = 2;
+
+// Verdicts by file, as the dialog keeps them.
+using TVerdicts = QHash<QString, QString>;
+
+// A backup of which the summary has something to tell.
+struct TFinding {
+    TBackup backup;
+    QStringList lines; // the tool's reason against it, or its notes
+};
+
+// What verifying all backups in turn came to.
+struct TRound {
+    int verified = 0;
+    QList<TFinding> unfit;
+    QList<TFinding> withNotes; // fit, but their books hold what does not fit together
+};
 
 // ByHand, and any kind not named in the switch, falls through to the last text.
 QString reasonOf(const TBackup &backup)
@@ -72,6 +97,71 @@
     return QLocale(QLocale::Lithuanian).formattedDataSize(backup.size, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// Whether the backup was verified while the window is open and failed. One that was not verified is
+// not unfit.
+bool foundUnfit(const TVerdicts &verdicts, const TBackup &backup)
+{
+    const auto verdict = verdicts.constFind(backup.file);
+    return verdict != verdicts.constEnd() && *verdict != QString(fitVerdict);
+}
+
+// Runs the tool on one backup and stores the verdict; a failure stores the tool's reason.
+TToolEnd verifyOne(const QString &file, const QString &progress, TVerdicts &verdicts)
+{
+    TToolEnd end = runTool({"verify", file}, progress);
+    verdicts[file] = end.done() ? QString(fitVerdict) : end.trouble;
+    return end;
+}
+
+// Verifies the backups one after the other; a failure does not stop the round.
+TRound verifyEach(const QList<TBackup> &list, TVerdicts &verdicts)
+{
+    TRound round;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TBackup &backup = list[i];
+        // A round may take long, and a backup may be thrown away meanwhile. The next reading drops
+        // its row, so there is nothing to tell of it.
+        if (!QFileInfo::exists(backup.file))
+            continue;
+        const QString progress =
+            QString("Tikrinama atsarginė kopija %1 iš %2…").arg(i + 1).arg(list.size());
+        const TToolEnd end = verifyOne(backup.file, progress, verdicts);
+        ++round.verified;
+        if (!end.done())
+            round.unfit.append({backup, end.trouble.split('\n', Qt::SkipEmptyParts)});
+        else if (const QString notes = notesOf(end); !notes.isEmpty())
+            round.withNotes.append({backup, notes.split('\n', Qt::SkipEmptyParts)});
+    }
+    return round;
+}
+
+QString listOf(const QList<TFinding> &findings)
+{
+    QStringList lines;
+    for (const TFinding &finding : findings.mid(0, namedAtMost)) {
+        lines.append(QString("%1, %2:").arg(momentOf(finding.backup), reasonOf(finding.backup)));
+        for (const QString &line : finding.lines.mid(0, linesAtMost))
+            lines.append("    " + line);
+        if (finding.lines.size() > linesAtMost)
+            lines.append(QString("    ir dar eilučių: %1").arg(finding.lines.size() - linesAtMost));
+    }
+    if (findings.size() > namedAtMost)
+        lines.append(QString("Ir dar kopijų: %1").arg(findings.size() - namedAtMost));
+    return lines.join('\n');
+}
+
+QString summaryOf(const TRound &round)
+{
+    QString summary = QString("Patikrinta kopijų: %1, iš jų tinka atkurti: %2.")
+                          .arg(round.verified)
+                          .arg(round.verified - round.unfit.size());
+    if (!round.unfit.isEmpty())
+        summary += "\n\nAtkurti netinka:\n" + listOf(round.unfit);
+    if (!round.withNotes.isEmpty())
+        summary += "\n\nTinka atkurti, bet jų knygose yra neatitikimų:\n" + listOf(round.withNotes);
+    return summary;
+}
+
 QString onServer(const QString &words)
 {
     return QString("Šios knygos yra serveryje. Jų kopijas daro ir atkuria serverio administratorius:\n"
@@ -94,21 +184,31 @@
     List->setRootIsDecorated(false);
     List->setUniformRowHeights(true);
     List->setAllColumnsShowFocus(true);
+    // The folder is read again before anything is told, so the list shows the verdicts behind the
+    // summary. As with a single backup, an unfit one makes it an error.
+    const auto verifyAll = [this] {
+        const TRound round = verifyEach(backups, verdicts);
+        readFolder();
+        if (!round.unfit.isEmpty())
+            throw Exception(summaryOf(round));
+        StdMsgBox(mkInformation, summaryOf(round));
+    };
     QList<TDialogButton> buttons{
         {"&Kurti dabar", TDialogButton::Action, false, [this] { make(); }, "MakeBtn"},
         {"A&tkurti…", TDialogButton::Action, false, [this] { restore(); }, "RestoreBtn"},
         {"T&ikrinti", TDialogButton::Action, true, [this] { verify(); }, "VerifyBtn"},
+        {"Tikrinti &visas", TDialogButton::Action, false, verifyAll, "VerifyAllBtn"},
         {"&Rodyti aplanką", TDialogButton::Action, false, [this] { showFolder(); }, "FolderBtn"},
         {"&Uždaryti", TDialogButton::Cancel, false, {}, "CloseBtn"},
         {"Pa&galba", TDialogButton::Help, false, {}, {}}};
-    // These two buttons exist only for server books, and at places 4 and 5 they sit before Close
+    // These two buttons exist only for server books, and at places 5 and 6 they sit before Close
     // and Help. enableButtons() touches them only in that case, because otherwise button() would
     // find neither.
     if (!openBooksSettings().isEmbedded()) {
         buttons.insert(
-            4, {"Parinkti apl&anką…", TDialogButton::Action, false, [this] { chooseFolder(); }, "ChooseBtn"});
+            5, {"Parinkti apl&anką…", TDialogButton::Action, false, [this] { chooseFolder(); }, "ChooseBtn"});
         buttons.insert(
-            5, {"&Nedaryti čia", TDialogButton::Action, false, [this] { forgetFolder(); }, "ForgetBtn"});
+            6, {"&Nedaryti čia", TDialogButton::Action, false, [this] { forgetFolder(); }, "ForgetBtn"});
     }
     describe("Atsarginės kopijos", {TFieldRow::custom("Ko&pijos:", "List", List)}, nullptr, buttons);
     Place->setObjectName("Place");
@@ -137,7 +237,7 @@
     for (int i = 0; i < backups.size(); ++i) {
         const TBackup &backup = backups[i];
         const QString state = backup.sound() ? "Patikrinta kuriant" : backup.damage;
-        // A verdict from this session's verify() takes precedence over the state the backup itself
+        // A verdict given while the window is open takes precedence over the state the backup itself
         // carries.
         auto *row =
             new QTreeWidgetItem({momentOf(backup), reasonOf(backup), backup.holds.institution,
@@ -146,7 +246,9 @@
         // The text is escaped so that the tooltip shows it as plain text, even where it looks like
         // markup.
         row->setToolTip(5, row->text(5).toHtmlEscaped());
-        if (!backup.sound())
+        // A sound head does not outweigh a failed verification, and a good verdict does not take the
+        // icon from a backup that Restore refuses as unsound.
+        if (!backup.sound() || foundUnfit(verdicts, backup))
             row->setIcon(5, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
         row->setData(0, placeOfBackup, i);
         List->addTopLevelItem(row);
@@ -196,6 +298,8 @@
         ->setEnabled(current() && current()->sound() && writes && openBooksSettings().isEmbedded());
     // Verify is allowed on an unsound backup too, so that its damage can be checked again.
     button("VerifyBtn")->setEnabled(current() && writes);
+    // Verifying all needs no current row, only something to verify.
+    button("VerifyAllBtn")->setEnabled(!backups.isEmpty() && writes);
     button("FolderBtn")->setEnabled(hasFolder);
     if (openBooksSettings().isEmbedded())
         return;
@@ -227,10 +331,8 @@
     // This is reached only through the Verify button, which is enabled only while there is a
     // current row.
     const QString file = current()->file;
-    const TToolEnd end = runTool({"verify", file}, "Tikrinama atsarginė kopija…");
-    // The result is stored by file so that readFolder() shows it in the state column; a failure
-    // stores the tool's reason.
-    verdicts[file] = end.done() ? QString("Patikrinta dabar: tinka atkurti") : end.trouble;
+    // The verdict is stored by file, so that readFolder() shows it in the state column.
+    const TToolEnd end = verifyOne(file, "Tikrinama atsarginė kopija…", verdicts);
     readFolder();
     if (!end.done())
         throw Exception(QString("Ši atsarginė kopija atkurti netinka.\n\n%1").arg(end.trouble));
@@ -249,12 +351,18 @@
     const QString other = backup.holds.institution.isEmpty() || backup.holds.institution == organisationName()
                               ? QString()
                               : "\nDėmesio: tai kitos įstaigos ar kitu pavadinimu vadintos įstaigos knygos!";
+    // A failed verification warns but does not forbid: the tool may have failed for a reason that is
+    // not the backup's.
+    const QString unfit = foundUnfit(verdicts, backup)
+                              ? "\nDėmesio: patikrinus nustatyta, kad ši kopija atkurti netinka!"
+                              : QString();
+    const QString month = monthOf(backup).isEmpty() ? "nėra" : monthOf(backup);
     const QString question =
         QString(
-            "Ar atkurti knygas, kokios jos buvo %1?\n\nĮstaiga: %2%3\nPaskutinis mėnuo: %4\n\nVisa, kas "
+            "Ar atkurti knygas, kokios jos buvo %1?\n\nĮstaiga: %2%3\nPaskutinis mėnuo: %4%5\n\nVisa, kas "
             "įrašyta vėliau, liks tik dabartinėse knygose: jos paliekamos tame pačiame aplanke kitu vardu. "
             "Visi langai bus uždaryti, ir prisijungsite iš naujo.")
-            .arg(momentOf(backup), whose, other, monthOf(backup).isEmpty() ? "nėra" : monthOf(backup));
+            .arg(momentOf(backup), whose, other, month, unfit);
     if (StdMsgBox(mkQuestion, question) != mrYes)
         return;
     // A copy is kept because accept() ends the dialog and toRestore() is read only after exec().
